The undefined group shows settlements whose region is still empty in `sdir_settlements`, because `fileUndefinedRegions` ignores a failed rewrite and leaves them in the list. Actions on that group then miss those rows: `deleteRegionRows` and `renameRegionRows` pass over them and report no error, and `settlementGroupExists` can say the group is not there. The user sees a delete or rename succeed, then finds the same settlements back after the next read. When the path is the undefined group's, all three functions should count rows with an empty or NULL region as its rows. Other paths must behave as they do today.

The trouble starts in `fileUndefinedRegions`. For each row with an empty region it sets `r.region` to the undefined group's name in memory, and then it runs an UPDATE for that id without looking at the result. The comment beside `q.exec()` says this is deliberate: a row that cannot be rewritten still shows in the group. So the list and the table can disagree. The list says the row belongs to the undefined group, while the table still holds an empty region.

The three functions that address a group by path know nothing of this. `settlementGroupExists` filters with `exactCondition`, and `renameRegionRows` and `deleteRegionRows` filter with `branchCondition`. Both conditions compare the stored `region` with the path text, and an empty region never equals the undefined group's name or begins with it. The rows are on screen, but no statement for their group can select them.

Take a settlement with id 7 and an empty region whose rewrite failed, with no other row in the group. `deleteRegionRows` called with `undefinedGroupName()` now matches nothing and returns 0, although id 7 is still in the table. A rename of the same group to "C" also returns 0, and its caller tests the result with `>= 0`, so it counts as a success. `settlementGroupExists` returns false for a group that the user is looking at. With the new condition, the delete removes id 7 and returns 1, the rename gives it the region "C" and returns 1, and the existence check returns true.

I could make `fileUndefinedRegions` stricter, but it returns nothing, and keeping an unwritable row visible is the better behaviour for somebody browsing the directory. I could also rewrite the empty regions again before each group action. That costs an extra statement, leaves a second failure to handle, and still depends on the rewrite that has already failed once. Letting the action's own WHERE clause recognise the empty region needs neither, and the match and the action stay in one statement.

The widening belongs in this file and not in `branchCondition` or `exactCondition`. Those are declared with the bookmark editing functions and serve the bookmarks table too, and they receive only a column name, so they cannot tell which group is meant. A small local helper, `withUnfiledRows`, takes the finished condition and the path. It returns the condition untouched unless the path is exactly `undefinedGroupName()`. For any other path the WHERE text is therefore the same as today, and a subgroup below the undefined group does not pick up the empty rows either, because they show in the undefined group itself.

What counts as empty has to agree with the test in `fileUndefinedRegions`, which is `r.region.isEmpty()`. A NULL region reads as an empty `QString`, so NULL has to match as well. Comparing with `region = ''` is tempting but too wide, since MySQL collations commonly ignore trailing spaces and a region made only of spaces would match. `COALESCE(LENGTH(region), 0) = 0` accepts NULL and the zero-length string and nothing else. It adds no placeholder, so the binding order in all three functions stays as it is. I put the incoming condition in its own parentheses, so its inner operators cannot mix with the added OR.

The rename needs one more adjustment. It builds the new region with `CONCAT` from the new path and `SUBSTRING(region, ?)`. For an empty string, the tail starting at `oldPath.size() + 1` is empty, so the result is just the new path, which is what I want. For a NULL region, `SUBSTRING` gives NULL and `CONCAT` gives NULL in turn, so the row would be selected and still left without a region. Wrapping the column in `COALESCE(region, '')` closes that case. It changes nothing for a stored path: renaming "A|B" to "C" still turns "A|B|D" into "C|D".

Callers will notice two things, both only for the undefined group. The row counts from the rename and the delete can be higher than before, because they now include the rows with an empty region. A check for the group's existence can also return true where it used to return false, so creating a group of that name is probably refused as taken, which is right for a group that is already displayed. If the database refuses the delete or the rename itself, the function still returns -1 with the driver's text, which is far more useful than a silent 0.

The comments need the same care. The one above `settlementGroupExists` says that false means no row has the path, which is no longer the full rule. The one in `fileUndefinedRegions` should say how such a row is found later, and the overview at the top should state that a row with an empty region belongs to the undefined group.

A test should insert one row with an empty region and one stored under `undefinedGroupName()`, without calling `fileUndefinedRegions`. The existence check should be true even when only the empty row is present, a rename to "C" should return 2 and leave both rows at "C", and on fresh rows a delete should return 2. A second test should delete an ordinary group such as "a" and confirm that the row with the empty region survives. If the column allows NULL, which still has to be checked, the rename deserves a NULL row too.

@@ -4,7 +4,8 @@
  * and a settlement by its row id, so the branch functions first ask the tree which kind a node is
  * and then run the matching statement. Branch edits go to the table alone: the tree comes in as
  * const and shows a change once the rows are read again. A function that takes `error` puts the
- * driver's text there when its statement fails.
+ * driver's text there when its statement fails. A row whose region is empty belongs to the
+ * undefined group, so a statement that addresses that group by its path takes such rows in too.
  */
 #include "geo/settlement_store.h"
 
@@ -28,6 +29,21 @@
     if (error)
         *error = q.lastError().text();
     return value;
+}
+
+// Widens `condition`, which picks the rows of the group at `path` by their stored region, so that
+// it covers what the group shows. Only the undefined group differs: it also shows the rows whose
+// region is still empty in the table, and no comparison with its name can find those. Any other
+// path gets its condition back unchanged.
+//
+// The added test has no placeholder, so the caller binds the same values in the same order. It
+// measures the length because a comparison with '' may ignore trailing spaces and would then take
+// in a region made of spaces. NULL counts as empty, as it does when the rows are read.
+QString withUnfiledRows(const QString& condition, const QString& path)
+{
+    if (path != undefinedGroupName())
+        return condition;
+    return QStringLiteral("((%1) OR COALESCE(LENGTH(region), 0) = 0)").arg(condition);
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
             r.region = undefined;
             q.addBindValue(undefined);
             q.addBindValue(r.id);
-            q.exec();  // a row that cannot be rewritten still shows in the group
+            // A row that cannot be rewritten still shows in the group, and the group's statements
+            // find it by its empty region (withUnfiledRows).
+            q.exec();
         }
 }
 
@@ -101,12 +119,13 @@
 
 // False means either that no row has the path or that the query failed. *error is written only on
 // failure and is not cleared on success, so a caller that must tell the two apart passes in an
-// empty string.
+// empty string. The undefined group also exists when its only rows have an empty region.
 bool settlementGroupExists(QSqlDatabase db, const QString& path, QString* error)
 {
+    const QString condition = withUnfiledRows(exactCondition(QStringLiteral("region")), path);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id FROM sdir_settlements WHERE %1 LIMIT 1").arg(exactCondition(QStringLiteral("region"))));
+    q.prepare(QStringLiteral("SELECT id FROM sdir_settlements WHERE %1 LIMIT 1").arg(condition));
     q.addBindValue(path);
     if (!q.exec())
         return fail(error, q, false);
@@ -138,13 +157,16 @@
 
 // Replaces the leading oldPath of each matching row and keeps the rest. SUBSTRING counts from 1,
 // so the tail starts at size + 1: renaming "A|B" to "C" takes "|D" from "A|B|D", starting at 4,
-// and gives "C|D", while the row "A|B" itself has an empty tail and becomes "C".
+// and gives "C|D", while the row "A|B" itself has an empty tail and becomes "C". A row of the
+// undefined group with an empty region has an empty tail too and takes newPath as it is; COALESCE
+// is there for a NULL region, which would otherwise make the whole CONCAT NULL.
 int renameRegionRows(QSqlDatabase db, const QString& oldPath, const QString& newPath, QString* error)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE sdir_settlements SET region = CONCAT(CONVERT(? USING cp1251), SUBSTRING(region, ?)) "
-                             "WHERE %1")
-                  .arg(branchCondition(QStringLiteral("region"))));
+    const QString condition = withUnfiledRows(branchCondition(QStringLiteral("region")), oldPath);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE sdir_settlements SET region = CONCAT(CONVERT(? USING cp1251), "
+                             "SUBSTRING(COALESCE(region, ''), ?)) WHERE %1")
+                  .arg(condition));
     q.addBindValue(newPath);
     q.addBindValue(int(oldPath.size()) + 1);
     // Bound last because the condition's placeholders stand after the two of the SET part.
@@ -163,10 +185,13 @@
     return q.exec() || fail(error, q, false);
 }
 
+// Deleting the undefined group takes its rows with an empty region along; otherwise they would be
+// back in the group at the next read.
 int deleteRegionRows(QSqlDatabase db, const QString& path, QString* error)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM sdir_settlements WHERE %1").arg(branchCondition(QStringLiteral("region"))));
+    const QString condition = withUnfiledRows(branchCondition(QStringLiteral("region")), path);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM sdir_settlements WHERE %1").arg(condition));
     bindBranch(q, path);
     if (!q.exec())
         return fail(error, q, -1);
